skingen can only write files. To find out whether the pictures, tables and colour scheme in a repository still match the drawing code, one has to regenerate them over the existing files or into a scratch directory and compare by hand. Please add a `--check` option, given before the two roots, that writes nothing. It should name each generated file that is missing or different on standard output, finish with a count, and exit with code 3 if there are any, so a build script can rely on it. Runs without the option must behave as before.

The generator has one mode. main accepts exactly two arguments, draws everything and passes each finished file to WriteFile, which replaces whatever is at the target path. The opening comment says that running it with the repository's root twice writes the committed files anew, so generated files and drawing code live side by side. They can drift apart when someone changes a drawing routine and forgets to run the tool, and nothing in the program can report that without overwriting the files in question.

A comparison is meaningful only if the output is reproducible. The generator's header states that the same bytes come out on every run, so I can compare bytes exactly and need no tolerance for pixels or colours. If some picture ever broke that promise, the check would expose it, which is also useful.

The finished bytes reach the disk in four places: the bitmap list and its table in WriteList, the colour scheme in main, and the resource bitmaps in the loop at the end of main. All four already have the complete contents in memory before they write. The choice between writing and comparing therefore belongs at that point, and the drawing code above it needs no knowledge of the mode.

I considered passing a bool to WriteFile and comparing there. That would need the flag in WriteList as well, and the count of stale files would have to live in a global or be returned through every call. A small class, TSkinOutput, holds the root, the mode and the counters instead. WriteFile stays as it is and remains the only function that touches the disk for writing. WriteList takes a TSkinOutput& where it took the root path, and because main keeps the name Out for that object, the WriteList calls in main can stay as they are written.

Another way is to generate into a temporary directory and compare the two trees afterwards. That needs cleanup, and it writes files in a mode whose purpose is to write none. Comparing in memory avoids both, and it also means that create_directories is never reached in a check run, since only WriteFile calls it.

The class has two entry points because a useful message depends on the contents. For a list or a bitmap, which is binary, I report the two sizes if they differ, and otherwise that the contents differ at the expected size. An offset into a compressed list would tell nobody much. For the table and the colour scheme, which are text, a line number is useful, because the reader can open the file at that line.

The line number comes from the first mismatch between the generated text and the one in place. Take a generated text of "a\nb\nc\n" and a file holding "a\nx\nc\n". The mismatch is at offset 2, one line feed precedes it, and the message says that the file differs from line 2 on. If the file holds just "a\n", the mismatch is again at offset 2 and the answer is again line 2, the first line that is absent. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither text is read past its end.

A missing file is an ordinary finding, so it is reported and counted, and the run goes on to the next file. A file that exists but cannot be opened is different: the check cannot say anything about it. In that case I throw a runtime_error with "cannot read" and the path, in the manner of WriteFile's "cannot write", and the handler in main turns it into exit code 1. Reading through istreambuf_iterator does not set the stream's end-of-file state, so testing the stream afterwards catches the failed open without rejecting a file that was read to its end.

The exit code needs its own value. Code 1 already means a failed run and code 2 wrong arguments, and a script should be able to tell stale files from a generator that broke. I use 3 for a completed check that found something, and 0 when every file matches. The check does not stop at the first finding, because someone who changed a shared helper such as SoftRect wants to know all the files it affects.

For the arguments, I look at argv[1] and let First be the index of the source root: 2 with the option, 1 without. The count must then equal First + 2. Today `skingen --check . .` has an argc of 4, so it prints the usage text and returns 2. With the new lines First is 2, the count fits, and both roots are read from the right places. For `skingen . .`, argc is 3 and First is 1, so the same two arguments are used as now.

One case changes on purpose. `skingen --check .` has an argc of 3, so today it passes the test and "--check" is taken as the source root. From now on it gets the usage text and code 2, which is the right answer for someone who forgot a root. A directory that really has this name can still be given as `./--check`.

Findings and the closing count go to standard output, since they are the result of the check, while usage and failures stay on standard error. Paths are printed relative to the output root and with forward slashes, so the report reads the same on every platform. A normal run still prints nothing on success, because Finish returns 0 straight away when no check was asked for.

The comparison is strict about line endings. If a checkout turns the line feeds of a table into carriage return plus line feed, the check reports that table from line 1 on. I leave that as it is: the normal run would write other bytes there, so the file really does differ from what the generator produces. The check also looks just at files that the generator makes, so it says nothing about other files that lie beside them.

A test should generate into an empty directory and then check it, expecting code 0 and the message that all files are up to date. After that it should delete one table, change one byte of a bitmap without altering its size, and append a line to the colour scheme. The check should then name exactly those three files and return 3, and leave the directory as it was, with the deleted table still absent. Running `--check` against an output root that does not exist should report every file as missing and create no directory.

@@ -4,12 +4,16 @@
 // <output-root> at their places in the repository (app/skins/<skin>/<list>.bml with its
 // table <list>.txt, comps/resources/bitmaps/<name>.bmp, platform/resources/bitmaps/<name>.bmp). Run with the
 // repository's root twice to write the committed files anew.
+// skingen --check <source-root> <output-root> draws the same files but writes none of them. It
+// compares each with the file in place, names the missing and the differing ones on the standard
+// output and ends with exit code 3 if there are any.
 #include "SkinGen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "visual/MMBmpLst.h"
 
@@ -19,7 +23,8 @@
 // into one TSources, has WriteList draw and save the skin lists one by one, then writes the colour
 // scheme and finally the single resource bitmaps. List entries and resources alike pass through
 // Draw, which prepares the bitmap before calling the picture's own routine. An exception ends the
-// run, and files written before it stay in place.
+// run, and files written before it stay in place. Each finished file passes through TSkinOutput,
+// which writes it or, in a check run, compares it with the file in place.
 void Fill(TCanvas* C, const TRect& R, TColor Color) {
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
@@ -105,7 +110,85 @@
   if (!Out) throw std::runtime_error("cannot write " + Path.string());
 }
 
-void WriteList(const TSkinList& L, const TSources& S, const std::filesystem::path& Root) {
+// Reads the file that a check run compares with. False means that there is none.
+bool ReadInPlace(const std::filesystem::path& Path, std::string& Data) {
+  if (!std::filesystem::exists(Path)) return false;
+  std::ifstream In(Path, std::ios::binary);
+  Data.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // Reading through the iterators does not set the end-of-file state, so a file read to its end
+  // passes and a failed open is caught.
+  if (!In) throw std::runtime_error("cannot read " + Path.string());
+  return true;
+}
+
+// Receives every finished file under its path from the output root. A normal run writes the file
+// there. A check run writes nothing: it reports a file that is missing or different and counts it.
+class TSkinOutput {
+ public:
+  TSkinOutput(std::filesystem::path Root, bool Check) : FRoot(std::move(Root)), FCheck(Check) {}
+
+  // A bitmap list or a bitmap.
+  void PutBinary(const std::filesystem::path& Path, TMemoryStream& Stream) {
+    const char* Data = static_cast<const char*>(Stream.Memory());
+    const size_t Size = size_t(Stream.Size());
+    if (!FCheck) {
+      WriteFile(FRoot / Path, Data, Size);
+      return;
+    }
+    std::string Old;
+    if (!Load(Path, Old)) return;
+    if (Old.size() != Size) {
+      Report(Path, "has " + std::to_string(Old.size()) + " bytes instead of " + std::to_string(Size));
+    } else if (!std::equal(Old.begin(), Old.end(), Data)) {
+      Report(Path, "has the expected size but different contents");
+    }
+  }
+
+  // A list's table or the colour scheme.
+  void PutText(const std::filesystem::path& Path, const std::string& Text) {
+    if (!FCheck) {
+      WriteFile(FRoot / Path, Text.data(), Text.size());
+      return;
+    }
+    std::string Old;
+    if (!Load(Path, Old) || Old == Text) return;
+    // Where one text is only the start of the other, they differ from the end of the shorter one.
+    const auto At = std::mismatch(Text.begin(), Text.end(), Old.begin(), Old.end()).first;
+    Report(Path, "differs from line " + std::to_string(std::count(Text.begin(), At, '\n') + 1) + " on");
+  }
+
+  // Prints a check run's count and returns the program's exit code.
+  int Finish() const {
+    if (!FCheck) return 0;
+    if (FStale == 0) {
+      std::printf("all %zu files are up to date\n", FChecked);
+      return 0;
+    }
+    std::printf("%zu of %zu files are out of date\n", FStale, FChecked);
+    return 3;
+  }
+
+ private:
+  // Counts the file and reads the one in place; a missing one is reported here.
+  bool Load(const std::filesystem::path& Path, std::string& Old) {
+    ++FChecked;
+    if (ReadInPlace(FRoot / Path, Old)) return true;
+    Report(Path, "is missing");
+    return false;
+  }
+
+  void Report(const std::filesystem::path& Path, const std::string& What) {
+    ++FStale;
+    std::printf("%s %s\n", Path.generic_string().c_str(), What.c_str());
+  }
+
+  std::filesystem::path FRoot;
+  bool FCheck;
+  size_t FChecked = 0;
+  size_t FStale = 0;
+};
+
+void WriteList(const TSkinList& L, const TSources& S, TSkinOutput& Out) {
   TObjectPtr<TMMBitmapList> List(new TMMBitmapList(nullptr));
   List->SetCompressed(true);
   std::string Table = "# The entries of " + std::filesystem::path(L.Path).filename().string() +
@@ -123,12 +206,11 @@
   // existing file untouched.
   TMemoryStream Stream;
   List->SaveToStream(&Stream);
-  const std::filesystem::path Path = Root / L.Path;
-  WriteFile(Path, Stream.Memory(), size_t(Stream.Size()));
-  std::filesystem::path TablePath = Path;
+  Out.PutBinary(L.Path, Stream);
+  std::filesystem::path TablePath(L.Path);
   // The table lands beside its list under the same name: Player.bml gets Player.txt.
   TablePath.replace_extension(".txt");
-  WriteFile(TablePath, Table.data(), Table.size());
+  Out.PutText(TablePath, Table);
 }
 
 }  // namespace
@@ -137,13 +219,18 @@
 
 int main(int argc, char** argv) {
   using namespace skingen;
-  // Exit codes: 2 for wrong arguments, 1 for a failed run, 0 for success.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skingen <source-root> <output-root>\n");
+  // Exit codes: 3 for a check that found files out of date, 2 for wrong arguments, 1 for a failed
+  // run, 0 for success.
+  const bool Check = argc > 1 && std::string(argv[1]) == "--check";
+  // The source root's index: the two roots follow the option if it is given.
+  const int First = Check ? 2 : 1;
+  if (argc != First + 2) {
+    std::fprintf(stderr, "usage: skingen [--check] <source-root> <output-root>\n");
     return 2;
   }
   try {
-    const std::filesystem::path Source(argv[1]), Out(argv[2]);
+    const std::filesystem::path Source(argv[First]);
+    TSkinOutput Out(argv[First + 1], Check);
     const std::filesystem::path Patterns = Source / "app/skingen/patterns";
     TSources S;
     S.Dots = ReadDotPatterns((Patterns / "dotmatrix5x7.txt").string());
@@ -163,8 +250,7 @@
     WriteList(PlayerList(), S, Out);
     WriteList(MainList(800), S, Out);
     WriteList(MainList(1024), S, Out);
-    const std::string Scheme = ColorScheme();
-    WriteFile(Out / "app/skins/Rudurerudo/Colors.cfg", Scheme.data(), Scheme.size());
+    Out.PutText("app/skins/Rudurerudo/Colors.cfg", ColorScheme());
     // The three sets are joined so that one loop writes them; each path is relative to the output
     // root.
     auto Resources = LEDFontResources();
@@ -175,11 +261,11 @@
       Draw(Picture, S, B);
       TMemoryStream Stream;
       B.SaveToStream(&Stream);
-      WriteFile(Out / Path, Stream.Memory(), size_t(Stream.Size()));
-    }
+      Out.PutBinary(Path, Stream);
+    }
+    return Out.Finish();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "skingen: %s\n", E.what());
     return 1;
   }
-  return 0;
-}
+}
